The dodge planner weighs its candidate places four at once only when the build has SSE2. On 64-bit ARM, where every processor has four-float vectors, it falls back to weighing one place at a time, although the comment promises four at once where the processor can. Please give 64-bit ARM builds the four-at-once treatment too. The arithmetic should keep the same operations in the same order on both platforms, so x86 choices stay exactly as they are; on ARM a last-bit rounding difference in a cost is acceptable. Other targets keep the plain loop.

The weighing loop in ChooseTarget has two forms. When `__SSE2__` is defined, it goes through `costs` in steps of four with `_mm_` intrinsics. Otherwise it takes the `#else` branch, which handles one place per iteration. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always gets the second form. The comment above the loop says that places are worked on four at once where the processor can, and a 64-bit ARM processor can, because four-float NEON vectors belong to the base architecture there.

The data is already in the right shape. `places` is padded to a multiple of four, and the other arrays take their length from it, so a four-lane loop never reads or writes past the end. The preparation therefore needs no work. What is missing is a way to express the same arithmetic in the ARM instruction set.

The obvious route is a third branch that repeats the whole loop with NEON intrinsics. I decide against it. The file would then hold three versions of the cost rule, and a change to the heart reward of `2.0f` or to the hit penalty would have to be made three times. I prefer one vector loop written in terms of a few small operations: load, store, add, subtract, multiply, absolute value, less-than, minimum and a select. Each instruction set supplies its own definition of these operations, and the cost rule is then written once for vectors and once for the plain loop.

On x86 the choice must not move at all, since tests compare the result of ChooseTarget with EXPECT_EQ. So each SSE2 helper wraps the intrinsics used today, with the operands in the same order. `Abs` is still `_mm_andnot_ps` with the sign bit, and `Pick` is still the combination of and, andnot and or that currently feeds `_mm_storeu_ps`. The sign constant moves from the top of the per-object block into `Abs`. That changes no value, and an optimising compiler will probably keep it in a register after inlining.

The minimum needs care on ARM. `_mm_min_ps(a, b)` means `a < b ? a : b`, so it returns its second operand when the comparison is false, which includes a NaN in either operand and two zeros of opposite sign. `vminq_f32` follows different rules: it propagates NaN and treats negative zero as the smaller one. I therefore build the ARM `Min` from a comparison and a select, which gives exactly the x86 rule. It costs one more instruction than `vminq_f32`, and I accept that to keep the two platforms in step.

The comparison type differs as well. SSE2 uses `__m128` for both numbers and masks, while NEON returns a `uint32x4_t` from `vcltq_f32`. I give the mask its own alias, so `hit` and `changed` can no longer share one declaration. On x86 both aliases name the same type, so nothing changes there.

Rounding is the one place where ARM costs can differ from today. A compiler may fuse a multiplication and an addition in the plain loop into one operation with a single rounding, and it may treat the intrinsics differently. For the walked position this has no effect, because `dir` is either -1 or 1 and the product is exact. For the penalty, which multiplies `w.weight` by a sum, the last bit of the cost can differ. The final selection only accepts a place that is cheaper by more than 1e-3, so such a difference should practically never alter the choice. I use separate multiply and add helpers rather than an explicit fused one, so that the ARM code states the same operations as the x86 code.

A worked example shows that the rule is preserved. Take `playerX` 0, an object that is not a heart at `w.x` 0.1, a weight of 10, all three reaches equal to 3 and the default `hitHalfWidth` of 0.8. For the place at 0 the distance is 0, so the character stays at 0 and the gap is 0.1. The starting cost is 0, and the cost becomes 10 times (1 + 0.7), which is 17. The present x86 and plain loops both give this, up to float rounding, and so does the shared vector loop on both instruction sets.

For the place at 1.5 the distance is 1.5, the walked position is 1.5 at all three samples and the gap is 1.4. That is not below 0.8, so the lane keeps its starting cost of 0.075 + 0.03, which is 0.105. These two places can sit in the same vector, and this is why the select matters: `changed` is computed for every lane, but `Pick` takes it only where `hit` is set. If the object were a heart at 0.1, the first place would drop from 0 to -2 and the second would again stay at 0.105.

I limit the new path to `__aarch64__`. On 32-bit ARM, NEON is optional and flushes denormal numbers to zero, so it would need its own consideration. Those builds, and any other target without SSE2, keep the `#else` loop as it is. A single macro, defined next to whichever header is included, decides between the vector loop and the plain one, so the two conditions cannot drift apart.

The comment about the places should now name the platforms that get the vector loop instead of leaving it to the reader to guess. The remark about how `_mm_min_ps` treats its operands belongs beside the helper, since the loop no longer mentions that intrinsic. Nothing in the interface of DodgePlanner is affected, so AutoPlayer calls it exactly as before.

For tests, the useful check is a comparison of ChooseTarget with a straightforward one-place-at-a-time calculation over many sets of fallers, with and without `wantHeart`, run on both x86 and 64-bit ARM. Existing cases, such as the one that expects -1 when a heart is not wanted, should hold on both. The ARM branch has to be compiled by an ARM toolchain to be exercised at all, because an x86 build skips it entirely.

@@ -4,6 +4,44 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DODGE_FOUR_LANES
+
+namespace {
+// Four floats side by side. Both versions must do the same operations, so that the planner
+// weighs the places alike on either processor.
+using Lanes = __m128;
+using Mask = __m128;
+inline Lanes All(float v) { return _mm_set1_ps(v); }
+inline Lanes Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Abs(Lanes v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Mask Less(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+inline Lanes Pick(Mask m, Lanes a, Lanes b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+// a < b ? a : b, as std::min(b, a).
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+} // namespace
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define DODGE_FOUR_LANES
+
+namespace {
+using Lanes = float32x4_t;
+using Mask = uint32x4_t;
+inline Lanes All(float v) { return vdupq_n_f32(v); }
+inline Lanes Load(const float* from) { return vld1q_f32(from); }
+inline void Store(float* to, Lanes v) { vst1q_f32(to, v); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Abs(Lanes v) { return vabsq_f32(v); }
+inline Mask Less(Lanes a, Lanes b) { return vcltq_f32(a, b); }
+inline Lanes Pick(Mask m, Lanes a, Lanes b) { return vbslq_f32(m, a, b); }
+// Not vminq_f32: it treats NaN and signed zeros differently from a < b ? a : b.
+inline Lanes Min(Lanes a, Lanes b) { return Pick(Less(a, b), a, b); }
+} // namespace
 #endif
 
 float DodgePlanner::TimeToReach(const Faller& f, float y) const {
@@ -44,8 +82,8 @@
 
     // Every place is weighed against every object in turn, objects in the outer loop: each
     // place's sum takes its terms in the same order as one place at a time would, while the
-    // places are worked on side by side, four at once where the processor can. The first place
-    // is where the character stands; the list is padded to a multiple of four.
+    // places are worked on side by side, four at once on x86 with SSE2 and on 64-bit ARM. The
+    // first place is where the character stands; the list is padded to a multiple of four.
     static thread_local std::vector<float> places, distances, dirs, costs;
     places.assign(1, playerX);
     for (float x = -range; x <= range + 1e-4f; x += step)
@@ -63,29 +101,29 @@
         costs[i] = distances[i] * 0.05f + std::abs(target) * 0.02f; // stay put and central when free
     }
     for (const Window& w : soon) {
-#if defined(__SSE2__)
-        // The same operations lane by lane: _mm_min_ps(a, b) is a < b ? a : b, as std::min(b, a).
-        const __m128 sign = _mm_set1_ps(-0.0f), from = _mm_set1_ps(playerX), at = _mm_set1_ps(w.x);
-        const __m128 reach[3] = {_mm_set1_ps(w.reach[0]), _mm_set1_ps(w.reach[1]), _mm_set1_ps(w.reach[2])};
+#if defined(DODGE_FOUR_LANES)
+        // The same operations as in the plain loop below, lane by lane.
+        const Lanes from = All(playerX), at = All(w.x);
+        const Lanes reach[3] = {All(w.reach[0]), All(w.reach[1]), All(w.reach[2])};
         for (size_t i = 0; i < padded; i += 4) {
-            const __m128 distance = _mm_loadu_ps(&distances[i]), dir = _mm_loadu_ps(&dirs[i]);
-            __m128 gap = _mm_set1_ps(1e9f);
-            for (const __m128& r : reach) {
-                const __m128 walked = _mm_add_ps(from, _mm_mul_ps(dir, _mm_min_ps(r, distance)));
-                gap = _mm_min_ps(_mm_andnot_ps(sign, _mm_sub_ps(walked, at)), gap);
+            const Lanes distance = Load(&distances[i]), dir = Load(&dirs[i]);
+            Lanes gap = All(1e9f);
+            for (const Lanes& r : reach) {
+                const Lanes walked = Add(from, Mul(dir, Min(r, distance)));
+                gap = Min(Abs(Sub(walked, at)), gap);
             }
-            const __m128 c = _mm_loadu_ps(&costs[i]);
-            __m128 hit, changed;
+            const Lanes c = Load(&costs[i]);
+            Mask hit;
+            Lanes changed;
             if (w.heart) {
-                hit = _mm_cmplt_ps(gap, _mm_set1_ps(heartReach));
-                changed = _mm_sub_ps(c, _mm_set1_ps(2.0f));
+                hit = Less(gap, All(heartReach));
+                changed = Sub(c, All(2.0f));
             } else {
-                const __m128 half = _mm_set1_ps(hitHalfWidth);
-                hit = _mm_cmplt_ps(gap, half);
-                changed = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(w.weight),
-                                                   _mm_add_ps(_mm_set1_ps(1.0f), _mm_sub_ps(half, gap))));
+                const Lanes half = All(hitHalfWidth);
+                hit = Less(gap, half);
+                changed = Add(c, Mul(All(w.weight), Add(All(1.0f), Sub(half, gap))));
             }
-            _mm_storeu_ps(&costs[i], _mm_or_ps(_mm_and_ps(hit, changed), _mm_andnot_ps(hit, c)));
+            Store(&costs[i], Pick(hit, changed, c));
         }
 #else
         for (size_t i = 0; i < padded; ++i) {
